When a download task ends, its completion handler learns of known failures by throwing and at once catching them, even a transport error that it already holds as a value. The serverUnreachable failure is also spelled out twice. Make the handling of a finished download task simpler to follow, with one clear path from the session's answer to the value handed to the coroutine. The resulting files and errors stay as they are.

The completion handler in downloadWithProgress has to resume the continuation with a DownloadEnd, which holds either a file or an error. It gets there by a detour. deliveredFile reports each failure by throwing, and the handler wraps the call in a try block whose catch turns the exception back into an NSErrorPtr through platform::currentError(). For a transport error this is circular: the handler receives an NSErrorPtr, raises it, catches it and stores an NSErrorPtr again. Inside deliveredFile, a status of 400 or more and a missing file also throw the same NSFileProviderError from two separate statements.

I want one function that maps the three handler arguments directly to a DownloadEnd, so I replace deliveredFile with endOfDownload and define the struct ahead of it. A transport error is returned as it is, and the two serverUnreachable cases share one condition. The try block shrinks to the one step that really works with exceptions, the call to takeOver, which probably throws when the file cannot be moved. The handler then only ends the observation, resets the holder and resumes the continuation with the result.

Another way would be to drop DownloadEnd and pass errors through the continuation's own fail function. I decide against it, because the comment on the struct gives the reason for the present design: a thrown error would be one exception object on two threads. Keeping the value respects that. Passing the received NSErrorPtr along without a copy is safe too, since NSError values are immutable after construction and may be read from any thread, and raise() throws a copy. For serverUnreachable I build the error and call share(), which keeps its dynamic type, just as currentError() does for a caught NSError.

Take an answer with status 503, a location and no error. Today deliveredFile throws serverUnreachable, the handler catches it, and end.error holds that error while end.file stays empty. With endOfDownload, refused is true and the same pair is returned without a throw. Take a timed-out transfer with an error and no location: today the error is raised and caught again, whereas the new function returns it in its first statement. A 200 with a location reaches takeOver in both versions and yields the new path with a null error.

The order of the checks matters and stays: a transport error wins over a bad status, and a bad status prevents the file from being taken over even if a location came with it. A 3xx status or an absent response is still no failure by itself, so without a transport error only a missing location or a failed move makes such a case fail. Tests should pin down those precedences, the dynamic type of a transport error after it has crossed to the task, and a failed move arriving as an error. Existing tests of these outcomes should pass unchanged, because callers see the same files and errors.

@@ -62,25 +62,30 @@
   return kept;
 }
 
-std::filesystem::path deliveredFile(const std::optional<std::filesystem::path>& location,
-                                    const std::optional<platform::HTTPURLResponse>& response,
-                                    const NSErrorPtr& error) {
-  // Checked in this order: a transport error is raised as it is, then a status of 400 or more,
-  // then a missing file. A 3xx status, or no response at all, passes.
-  if (error) error->raise();
-  if (response && response->statusCode >= kFirstErrorStatus) {
-    throw NSFileProviderError(NSFileProviderError::serverUnreachable);
-  }
-  if (!location) throw NSFileProviderError(NSFileProviderError::serverUnreachable);
-  return takeOver(*location);
-}
-
 // How a download task ended: with a file, or with an error. An error crosses from the handler's
 // thread to the task's as a value; thrown, it would be one exception object on two threads.
 struct DownloadEnd {
   std::filesystem::path file;
   NSErrorPtr error;
 };
+
+// What the session told the completion handler, as the end of the download.
+DownloadEnd endOfDownload(const std::optional<std::filesystem::path>& location,
+                          const std::optional<platform::HTTPURLResponse>& response,
+                          const NSErrorPtr& error) {
+  // Checked in this order: a transport error is passed on as it is, then a status of 400 or more,
+  // then a missing file. A 3xx status, or no response at all, is no failure by itself.
+  if (error) return {{}, error};
+  const bool refused = response && response->statusCode >= kFirstErrorStatus;
+  if (refused || !location) {
+    return {{}, NSFileProviderError(NSFileProviderError::serverUnreachable).share()};
+  }
+  try {
+    return {takeOver(*location), nullptr};
+  } catch (...) {
+    return {{}, platform::currentError()};
+  }
+}
 
 Task<std::filesystem::path> downloadWithProgress(std::shared_ptr<URLSession> session, URL url,
                                                  std::string transferId, NSProgressPtr progress) {
@@ -95,13 +100,7 @@
         [continuation, task](const auto& location, const auto& response, const NSErrorPtr& error) {
           (*task)->invalidateObservation();
           task->reset();
-          DownloadEnd end;
-          try {
-            end.file = deliveredFile(location, response, error);
-          } catch (...) {
-            end.error = platform::currentError();
-          }
-          continuation.resume(std::move(end));
+          continuation.resume(endOfDownload(location, response, error));
         });
     (*task)->observe([transferId, progress](platform::DownloadCounts counts) {
       // The status store gets the raw byte count on every report, even when the total is unknown.
